A command line written for `iexplore.exe` is started with the browser opener instead, but its switches go along unchanged. The default opener, `xdg-open`, takes none of them, so `iexplore.exe -new page.html` does not open the page. When the program name stands for the browser opener, please leave out the switches that only say how the window or process is set up: `-new`, `-nohome`, `-k`, `-framemerging` and `-noframemerging`, in any letter case, whichever opener is configured. Switches such as `-private` and `-extoff` must still be passed on, and other programs must keep their arguments exactly.

The need comes from a half-finished translation. `strResolveProgram` treats a base name of `iexplore.exe` or `iexplore` as the browser opener and resolves `strBrowserOpener()` in its place. `lngSpawn` then puts the resolved program first in `args` and copies `argv[1]` onwards exactly as given. The program name is therefore translated, while the arguments stay in the vocabulary of the program that was replaced.

The opener is `$NOTAVEX_BROWSER` when that is set, and `xdg-open` otherwise. `xdg-open` expects one file or address and rejects options it does not know. Take the line `iexplore.exe -new page.html`, which splits into `iexplore.exe`, `-new` and `page.html`. Today `args` holds the opener's path, `-new`, `page.html` and the final null pointer, so the opener stops at `-new`. `execv` itself succeeds in that case, so a detached start probably still reports success and the caller has no sign that no page appeared.

The right place for the filter is the loop in `lngSpawn` that fills `args`. The original name is still available there as `argv[0]`, next to the arguments that belong to it. `strResolveProgram` returns only a path, so it cannot adjust arguments. Filtering in `blnShellOpen` alone would miss the same command line when it is given to `blnRunAndWait` or `blnStartDetached`. The split list in `argv` should also stay as it is, because `SplitCommandLine` has to report what the line says for every program.

Both functions must agree on which names mean the browser, so I move the two `blnSameName` comparisons into `blnBrowserName`, which takes a base name. `strResolveProgram` passes the `base` it already has, and `lngSpawn` passes `strBaseName(argv[0])`. A full path such as `C:\dir\iexplore.exe` is then recognised in both places. The test has to use `argv[0]` and not the resolved `program`, because a command line that names `xdg-open` directly was written for `xdg-open`, and its arguments should reach it untouched.

I prefer a short fixed list to dropping everything that starts with a dash. `-new`, `-nohome`, `-k`, `-framemerging` and `-noframemerging` only affect how the window or process is set up, so the page is still worth opening without them. `-private` and `-extoff` are different: they ask for a page not to be opened in the ordinary way, and silently ignoring them would do what the caller wanted to avoid. They stay in `args` as they do today, and so does any switch that is not in the list. An opener that understands them can still act on them.

The comparison uses `blnSameName`, so `-NEW` counts as `-new`. It matches whole arguments only, so a page called `-news.html` is kept, and so is an empty argument. A listed switch is dropped wherever it stands after the program name, which also covers `iexplore.exe page.html -k`. I do not accept spellings with a leading slash, because `/k` is a valid absolute path here and could be the page itself. The rule holds for a configured opener too, so one set through `$NOTAVEX_BROWSER` no longer receives the five switches from such a command line.

With the new loop, the first example gives the opener's path, `page.html` and the null pointer. The line `sort -k 2` gives the path of `sort`, `-k`, `2` and the null pointer both before and after, because `blnBrowser` is false for it. The installer opens its web pages by passing `iexplore.exe` and one quoted address, which matches no switch, so its argument list does not change. The argument pointers that follow the program's path in `args` still refer to strings owned by `argv`, so skipping an element raises no lifetime question.

A test should point `$NOTAVEX_BROWSER` at a small script that records its arguments. It should then check that `-new`, `-K` and a page arrive as the page alone, that `-private` and a page arrive as both, and that a full path ending in `iexplore.exe` behaves the same way. One more case should run an ordinary program with `-k` and confirm that it receives the switch.

@@ -2,6 +2,8 @@
  * Turns Windows command lines into argument lists and starts programs with fork and execv, with no
  * shell in between. strResolveProgram maps a Windows program name to an executable file. lngSpawn
  * resolves argv[0] that way, forks, and learns through a close-on-exec pipe whether execv failed.
+ * When argv[0] stands for the browser opener, lngSpawn also leaves out the switches that only say
+ * how a browser window is set up, since the opener does not know them.
  * blnRunAndWait, blnStartDetached and blnShellOpen all start their program through lngSpawn; they
  * differ in how argv is built and in whether the child is waited for.
  */
@@ -73,6 +75,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when base, a name without its folder, stands for the browser opener.
+bool blnBrowserName(const std::string& base) {
+    return blnSameName(base, "iexplore.exe") || blnSameName(base, "iexplore");
+}
+
+// Switches of iexplore that only say how its window or process is set up. The page is worth
+// opening without them, and xdg-open would refuse to open it with them. "-private" and "-extoff"
+// are left out of this list on purpose: dropping them would open the page in just the way that
+// the caller wanted to avoid.
+constexpr std::string_view kBrowserSwitches[] = {
+    "-new",             // in a new process
+    "-nohome",          // without the home page
+    "-k",               // full screen
+    "-framemerging",    // windows may share a process
+    "-noframemerging",  // windows may not share a process
+};
+
+// The whole argument must match, without case. "/k" does not count, as it can be a file's path.
+bool blnBrowserSwitch(const std::string& arg) {
+    for (const auto name : kBrowserSwitches)
+        if (blnSameName(arg, name)) return true;
+    return false;
+}
+
 bool blnWebAddress(const std::string& s) {
     const auto colon = s.find("://");
     if (colon == std::string::npos || colon == 0) return false;
@@ -91,8 +117,13 @@
     if (program.empty()) return -1;
     std::vector<char*> args;
     args.push_back(const_cast<char*>(program.c_str()));
-    for (std::size_t i = 1; i < argv.size(); ++i)
+    // The name as the caller wrote it decides, not the resolved program: a command line that names
+    // the opener itself keeps all its arguments.
+    const bool blnBrowser = blnBrowserName(strBaseName(argv[0]));
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        if (blnBrowser && blnBrowserSwitch(argv[i])) continue;
         args.push_back(const_cast<char*>(argv[i].c_str()));
+    }
     args.push_back(nullptr);
     int pipeFds[2];
     // O_CLOEXEC closes the write end when execv succeeds, so the parent's read sees end of file (n
@@ -236,7 +267,7 @@
     // Any path whose base name is iexplore stands for the browser opener, which is then resolved
     // in turn. The comparison returns "" when the opener names the very name being resolved, which
     // stops the recursion.
-    if (blnSameName(base, "iexplore.exe") || blnSameName(base, "iexplore")) {
+    if (blnBrowserName(base)) {
         const std::string opener = strBrowserOpener();
         return opener == strName ? "" : strResolveProgram(opener);
     }
